A point, mission event marker or mission start location can only be placed by giving its property block a full "Matrix". A block without one silently ends up at the world origin, so anyone writing mission data by hand has to work out sixteen numbers to express a position and a direction. Please let these three kinds of instance also accept a "Placement Position", with an optional "Placement Heading" in degrees about the vertical axis. Blocks that contain a "Matrix" must behave exactly as they do now, and so must blocks that give no position.

All three Create functions get their location from the same call, ReadPlacement(block). PointInstance stores the whole matrix in m_matrix, MissionEventMarker keeps only m_rows[3] as m_position, and MissionLocationInstance passes the matrix on to SetMarkerMatrix. ReadPlacement reads the "Matrix" property and answers the identity when it is missing. There is no other way to say where one of these instances stands.

That is awkward because these instances rarely need a general matrix. A point needs a position and perhaps a facing, a marker needs a position alone, and a start location needs a position and the way the player looks. A data author who leaves out "Matrix" gets no complaint: the identity puts the instance at (0, 0, 0), facing along z. So I want a short form that carries just a position and a heading.

The obvious place might seem to be ReadPlacement itself, but it is declared in the shared mission entity header and probably serves other entity classes as well. Changing it would give every one of them new properties to read. The need here belongs to the instances that place information, so I put a helper, ReadPlacementOrShortForm, in the anonymous namespace next to MissionIdOf and call it from the three Create functions. ReadPlacement remains the only code that interprets "Matrix".

Precedence matters most for existing data. The helper first asks block.Find whether the block has an entry named "Matrix", and reads the short form only if there is none. I prefer that to trying BindMatrix and falling back when it fails, because an entry of the wrong type would then begin to yield to the short form. With Find, any block that names a "Matrix" at all goes to ReadPlacement as it does today, whatever that entry holds.

The position decides whether the short form applies. ReadShortPlacement returns false when BindFPoint4 finds no "Placement Position", and the helper then falls through to ReadPlacement, which yields the identity as before. A heading alone is therefore ignored, since turning an instance that has no stated place would only hide the mistake at the origin. When the position is there and the heading is not, the heading stays 0 and the axes are the usual ones.

I take the heading in degrees because a person types it, and 90 is easier to write and to check than 1.5708. Matrix44::TurnAboutY expects radians and documents that a heading h faces (sin h, 0, cos h), so one constant does the conversion and the direction convention is the one the maths code already uses. I leave pitch and roll out: a block that needs them can still give a full "Matrix".

Take a point whose block holds "Placement Position" (120, 4, -35, 1) and "Placement Heading" 90, with no "Matrix". Today both properties are ignored, m_matrix is the identity and GetPoint answers (0, 0, 0, 1). With the helper, row 3 becomes (120, 4, -35, 1), row 0 becomes about (0, 0, -1, 0) and row 2 about (1, 0, 0, 0), so the point faces along positive x. If the same block also holds a "Matrix" with the translation (10, 0, 20), both the present code and the new code put the point at (10, 0, 20).

The fourth component of the position needs care. Row 3 of a Matrix44 is a point and must have w = 1, and TransformPoint adds row 3 as it stands. An author may well leave the fourth float at 0, so I copy only x, y and z from the bound array and write 1 for w myself. The array also starts as (0, 0, 0, 1), because the binder copies no more bytes than the value holds, so a short value never leaves a coordinate uninitialised.

The marker uses the same helper although it drops the rotation. It could read the position by itself, but then the precedence rule would exist twice and could drift apart. Its point.m_position in the progress tree follows m_position, so the registration needs no further change. For the start location the heading does matter, since the whole matrix goes to SetMarkerMatrix. That read still happens only when a tree exists, so a location without a tree is dropped as before.

The new names should not collide with properties that existing mission data already uses. I chose "Placement Position" and "Placement Heading" rather than a bare "Position" for that reason. A collision would matter only in a block that has no "Matrix", but it is still worth searching the shipped data for the two names. The opening comment should also describe the short form and its precedence, because data authors have no other hint of it here. Matrix44 is now used by name in this file, so I include its header directly instead of relying on the entity header to bring it in.

Tests should cover a point with position and heading, comparing the turned rows with a small tolerance because the cosine of 90 degrees in float is not exactly 0. A position with w = 0 should still give a row 3 with w = 1. Further cases are a block with both forms, where "Matrix" wins, and a block with only a heading, which must give the identity. For the marker and the location, a recording progress tree can check that the registered position and the matrix passed on come from the short form.

@@ -3,9 +3,14 @@
  * progress tree. The work is done in Create, so the tree has to exist by then: without it a marker
  * keeps its fields but is not registered, and a location is dropped. Switching a marker on or off
  * later does not touch its registration.
+ *
+ * Each of the three is placed by its block's "Matrix". Data written by hand may give the short form
+ * instead: "Placement Position" (x, y, z; the fourth number is ignored) and, if wanted, "Placement
+ * Heading" in degrees about the vertical axis. A block that has a "Matrix" never uses the short form.
  */
 #include "missions/entities/PlacedInstances.h"
 
+#include "core/maths/Matrix44.h"
 #include "core/registry/StaticRegistration.h"
 #include "world/seams/MissionProgressTree.h"
 #include "missions/files/MissionInstance.h"
@@ -18,13 +23,46 @@
 {
     return mission != nullptr ? mission->GetCurrentMissionId() : -1;
 }
+
+constexpr float kHeadingDegreesToRadians = 3.14159265f / 180.0f;
+
+// The short form of a placement. False, with the matrix left alone, when the block gives no
+// position: a heading by itself places nothing.
+bool ReadShortPlacement(const PropertyReader& block, Matrix44& matrix)
+{
+    // The binder copies no more than the value holds, so a short value keeps these for the rest.
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!block.BindFPoint4("Placement Position", position))
+        return false;
+    float headingDegrees = 0.0f;
+    block.BindScalar("Placement Heading", headingDegrees);
+    // A heading of 0 faces along z, one of 90 along x.
+    matrix = Matrix44::TurnAboutY(headingDegrees * kHeadingDegreesToRadians);
+    // The row is a point whatever fourth number the data holds.
+    matrix.m_rows[3] = {position[0], position[1], position[2], 1.0f};
+    return true;
+}
+
+// The block's placement: its "Matrix" when it has an entry of that name, else the short form, else
+// what ReadPlacement gives for a missing matrix.
+Matrix44 ReadPlacementOrShortForm(const PropertyReader& block)
+{
+    PropertyEntryView matrixEntry;
+    if (!block.Find("Matrix", matrixEntry))
+    {
+        Matrix44 matrix = Matrix44::Identity();
+        if (ReadShortPlacement(block, matrix))
+            return matrix;
+    }
+    return ReadPlacement(block);
+}
 } // namespace
 
 EntityInstance* PointInstance::Create(const PropertyReader& block, uint32_t /*actorWord*/, uint32_t userWordA,
                                       uint32_t userWordB, MissionInstance* /*mission*/)
 {
     KeepUserWords(userWordA, userWordB);
-    m_matrix = ReadPlacement(block);
+    m_matrix = ReadPlacementOrShortForm(block);
     return this;
 }
 
@@ -57,8 +95,9 @@
                                            uint32_t userWordB, MissionInstance* mission)
 {
     KeepUserWords(userWordA, userWordB);
-    // Only the translation row is kept; the placement's rotation is dropped.
-    m_position = ReadPlacement(block).m_rows[3];
+    // Only the translation row is kept; the placement's rotation is dropped, and with it the
+    // heading of a short form.
+    m_position = ReadPlacementOrShortForm(block).m_rows[3];
     block.BindEnum("Sub Mission ID", m_subMissionId);
     block.BindEnum("Event Type", m_eventType);
     block.BindFlags("Flags", m_flags);
@@ -92,7 +131,7 @@
 {
     KeepUserWords(userWordA, userWordB);
     if (MissionProgressTree* const tree = MissionProgressTree::Get())
-        tree->SetMarkerMatrix(MissionIdOf(mission), ReadPlacement(block));
+        tree->SetMarkerMatrix(MissionIdOf(mission), ReadPlacementOrShortForm(block));
     return this;
 }
 
